The end-to-end coverage of the user's rules only shows rules that are supposed to act. Every seeded event and action is switched on, and no application rule is limited to one power source. A program that ignored those settings could therefore go unnoticed. We want a run on the simulated laptop in which a switched-off event, a switched-off action and a battery-only application rule all have their program running on AC power and do nothing there. An ordinary rule must still work beside them, and the battery-only one must act after unplugging. The existing scenario must keep its checks.

The present scenario proves that rules fire. SeedRules builds three events, a daily moment, the editor running and a low battery, and ties one action to each. The test then waits for the profiles to appear in order and for a standby to reach the requests file. Each of these is a positive check: something is expected to happen, and it does.

Nothing there would catch a rule that fires when it should not. Event and Action both set enabled to 1, and no seeded record ever carries 0. The only event restricted to a power source is the low battery one. It also depends on the charge falling below 40, and the scenario lowers the charge at the same 36s mark as the unplugging. If that event were evaluated on AC power by mistake, the charge could well keep it inactive, and the test would still pass.

The record header says what to expect. Both record kinds have an enabled field, and sources is described as the bits that say where an event is evaluated. A rule with enabled at 0 should therefore do nothing, and an event with only kOnBattery should not become active on AC power. I rely on no more than that in the new expectations.

A silent rule can only be judged beside one that is known to be working, because a program that never evaluated any rule would also stay silent. So the new run needs a control: an ordinary editor rule that brings Maximal performance, with the same shape as the one that already works in the existing scenario. The silent rules watch a second program, Viewer.bin, which starts 10 s before the editor. By the time the editor's rule has acted, the rules have been evaluated with the viewer running.

Two of the viewer's rules are switched off, one at its event and one at its action. Both would select kPowerSavingProfile, and nothing else in this run selects that profile. A single forbidden profile name is then enough to expose either of them. After the program ends, I go through all its status lines and require that none shows Power saving. Looking at the complete output also covers the stretch on battery and the exit, where a late mistake would otherwise be missed.

The third viewer rule is enabled but limited to kOnBattery, and it asks for a standby. I choose a standby over a profile change because the requests file carries the moment of each request, and because the existing scenario already proves a standby from a battery-only event. This rule has to stay quiet on AC power and then act after the unplugging, so the same record checks both sides of the sources setting.

The timing check rests on the line format of the request log: the seconds since the machine's start, then the request's name. Suppose the first line is "36.120 standby". The existing check accepts it because of its ending, and std::stod gives 36.12, which is above 25. A first line of "15.400 standby" would mean that the rule fired on AC power as soon as the viewer started. The existing check looks only at the ending and would accept that line too, whereas the new run rejects it because 15.4 is not above 25.

I set the bound at 25 s, the editor's start, and not at 35 s, the unplugging. The scenario's clock and the log's clock probably share an origin, but a small offset between them should not decide the result. The viewer starts at 15 s, so a rule that wrongly fires on AC power should do so well before 25 s, while a correct request comes about 10 s after the bound. That leaves room on both sides.

To seed a different set of rules, SeedRules has to stop owning them. I let it take the records as an argument and move the present three events and their actions into a function that returns them unchanged, in the same order. The order matters because eventIndex refers to an event by its position. A second seeding function with its own registry code would be possible, but the key path, the ModuleVersion value and the flush would then exist twice and could drift apart.

The records travel in a small struct with two vectors, so Bytes has to accept a vector where it now accepts an initializer list. Its loop stays as it is, and the stored bytes are still the records one after another. The editor event is currently built in two statements, and the new rules need four application events. A helper that takes the program's name and the sources therefore pays for itself, and the editor event in the existing scenario goes through it with the same name and both sources.

The wait for the standby is also needed twice, so I move it into a function that returns the last first line it has read. The existing test then checks the ending of that text and prints it when the check fails. It still polls for at most 60 s, still reads only the file's first line and still demands " standby". The string remains outside the lambda, so a failure still reports what was recorded.

In the new test, the ending is an ASSERT, because the number is parsed straight afterwards. With no file at all, the returned text is empty, and std::stod would throw on it. Stopping at the ASSERT gives the readable message instead.

I considered a scenario step that ends the viewer or plugs the laptop back in, to look at the restored profile as well. The scenario steps used here start a program, unplug the laptop, and set the charge and the clock, and I would be guessing at how the others are written. The new run therefore keeps to step forms that already work. It sets the battery to 80 after the unplugging, so that it shows a battery that is not low, and it needs no clock step because it has no calendar event.

The cost is a second run of roughly the same length as the first, since the unplugging comes at 35 s. Shorter gaps would be tempting, but the program has to show its first on-demand line before the editor starts, and a slow machine needs that room. What the new test pins down is that enabled at 0 silences a rule at either end, that kOnBattery alone keeps an event quiet on AC power, and that the same event acts once the laptop runs on battery.

@@ -1,5 +1,6 @@
 // The user's rules on the simulated laptop, driven by a scenario: a daily moment, a
-// program that starts, a battery running low, and the standby the last one asks for.
+// program that starts, a battery running low, and the standby the last one asks for; and the
+// rules that must leave the laptop alone, switched off or meant for the other power source.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +26,13 @@
   event.enabled = 1;
   event.type = static_cast<int32_t>(type);
   event.sources = sources;
+  return event;
+}
+
+addins::EventRecord ApplicationEvent(std::string_view program,
+                                     int32_t sources = addins::kOnAc | addins::kOnBattery) {
+  addins::EventRecord event = Event(EventType::kApplicationRunning, sources);
+  addins::SetFieldText(event.parameters, program);
   return event;
 }
 
@@ -43,7 +51,7 @@
 }
 
 template <typename Record>
-std::vector<uint8_t> Bytes(std::initializer_list<Record> records) {
+std::vector<uint8_t> Bytes(const std::vector<Record>& records) {
   std::vector<uint8_t> bytes;
   for (const Record& record : records) {
     const auto* first = reinterpret_cast<const uint8_t*>(&record);
@@ -52,28 +60,49 @@
   return bytes;
 }
 
-void SeedRules(const std::string& settingsPath) {
+struct Rules {
+  std::vector<addins::EventRecord> events;
+  std::vector<addins::ActionRecord> actions;
+};
+
+Rules RulesThatAct() {
   addins::EventRecord daily = Event(EventType::kDaily);
   addins::WriteParameter(daily.parameters, addins::kStartTimeAt,
                          addins::CalendarTime{2026, 12, 3, 9, 8, 0, 0, 0});
   addins::WriteParameter<int32_t>(daily.parameters, addins::kRepeatOrDaysAt, 3600);
-  addins::EventRecord editor = Event(EventType::kApplicationRunning);
-  addins::SetFieldText(editor.parameters, "Editor.bin");
   addins::EventRecord lowBattery = Event(EventType::kBatteryBelow, addins::kOnBattery);
   // The threshold at offset 0 is 40; the scenario's "battery 30" lies below it.
   addins::WriteParameter<int32_t>(lowBattery.parameters, 0, 40);
-
+  return {.events = {daily, ApplicationEvent("Editor.bin"), lowBattery},
+          .actions = {Action(ActionType::kChangeProfile, 0, kPowerSavingProfile),
+                      Action(ActionType::kChangeProfile, 1, kMaximalPerformanceProfile, true),
+                      Action(ActionType::kStandby, 2)}};
+}
+
+// The viewer's rules are switched off, at the event or at the action, or count on battery only;
+// the editor's rule is an ordinary one that shows the rules at work.
+Rules RulesThatStayQuietOnAc() {
+  addins::EventRecord eventOff = ApplicationEvent("Viewer.bin");
+  eventOff.enabled = 0;
+  addins::ActionRecord actionOff = Action(ActionType::kChangeProfile, 1, kPowerSavingProfile);
+  actionOff.enabled = 0;
+  return {.events = {eventOff, ApplicationEvent("Viewer.bin"),
+                     ApplicationEvent("Viewer.bin", addins::kOnBattery),
+                     ApplicationEvent("Editor.bin")},
+          .actions = {Action(ActionType::kChangeProfile, 0, kPowerSavingProfile), actionOff,
+                      Action(ActionType::kStandby, 2),
+                      Action(ActionType::kChangeProfile, 3, kMaximalPerformanceProfile, true)}};
+}
+
+void SeedRules(const std::string& settingsPath, const Rules& rules) {
   linux_os::FileRegistry registry(settingsPath);
   // The ASSERTs here return only from SeedRules, which is why the test checks HasFatalFailure
   // after calling it.
   auto key = registry.OpenUserKey("Software\\Norvane\\Pacetta\\ProFeatures", true);
   ASSERT_TRUE(key);
   ASSERT_TRUE(key->WriteDword("ModuleVersion", addins::kVireonVersion));
-  ASSERT_TRUE(key->WriteBinary("EventsData", Bytes({daily, editor, lowBattery})));
-  ASSERT_TRUE(key->WriteBinary(
-      "ActionsData", Bytes({Action(ActionType::kChangeProfile, 0, kPowerSavingProfile),
-                            Action(ActionType::kChangeProfile, 1, kMaximalPerformanceProfile, true),
-                            Action(ActionType::kStandby, 2)})));
+  ASSERT_TRUE(key->WriteBinary("EventsData", Bytes(rules.events)));
+  ASSERT_TRUE(key->WriteBinary("ActionsData", Bytes(rules.actions)));
   // Flushed so the settings file holds the rules before the program starts and reads them.
   ASSERT_TRUE(key->Flush());
 }
@@ -85,12 +114,25 @@
       [=](const StatusLine& line) { return line.profile == profile && line.powerSource == source; };
 }
 
+// Waits until the first line of the file `requests` ends in " standby". Returns the line as last
+// read in any case, so that a failure message can show it.
+std::string WaitForStandby(const std::string& requests) {
+  std::string line;
+  WaitUntil(
+      [&] {
+        std::ifstream file(requests);
+        return std::getline(file, line) && line.ends_with(" standby");
+      },
+      60s);
+  return line;
+}
+
 TEST(EventsAndActions, ADailyMomentAProgramAndALowBatteryActOnTheSimulatedLaptop) {
   LifecycleRun run;
   SeedValues values;
   values.profileAc = values.profileDc = kOnDemandProfile;
   const SeededMachine machine = SeedSettings(run.ConfigHome(), values);
-  SeedRules(machine.settingsPath);
+  SeedRules(machine.settingsPath, RulesThatAct());
   if (::testing::Test::HasFatalFailure()) return;
   // The program records its power requests in this file through --sim-actions; the standby request
   // is read back from it.
@@ -117,21 +159,45 @@
   EXPECT_TRUE(
       WaitForStatus(*program, WithProfile("Performance on demand", "Battery"), 60s, maximal->end))
       << program->Output();
-  // Kept outside the lambda so the failure message shows the last line read; the file's first line
-  // must end in " standby".
-  std::string line;
-  EXPECT_TRUE(WaitUntil(
-      [&] {
-        std::ifstream file(requests);
-        return std::getline(file, line) && line.ends_with(" standby");
-      },
-      60s))
-      << "recorded: " << line;
+  const std::string request = WaitForStandby(requests);
+  EXPECT_TRUE(request.ends_with(" standby")) << "recorded: " << request;
   // -exit goes through a second run of the program, after which the running one must end with code
   // 0.
   EXPECT_EQ(run.Command({"-exit"}).exitCode, 0);
   EXPECT_EQ(program->WaitForExit(60s), 0) << program->Errors();
 }
 
+TEST(EventsAndActions, RulesSwitchedOffOrForTheBatteryStayQuietOnAcPower) {
+  LifecycleRun run;
+  SeedValues values;
+  values.profileAc = values.profileDc = kOnDemandProfile;
+  const SeededMachine machine = SeedSettings(run.ConfigHome(), values);
+  SeedRules(machine.settingsPath, RulesThatStayQuietOnAc());
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::string requests = run.ConfigHome() + "/power-requests.txt";
+
+  auto program = run.Start({"--sim-actions=" + requests,
+                            "--sim-scenario=" + run.Scenario("15s process start Viewer.bin\n"
+                                                             "25s process start Editor.bin\n"
+                                                             "35s unplug\n"
+                                                             "35s battery 80\n")});
+  const auto onDemand = WaitForStatus(*program, WithProfile("Performance on demand"), 60s);
+  ASSERT_TRUE(onDemand) << program->Output() << program->Errors();
+  const auto maximal =
+      WaitForStatus(*program, WithProfile("Maximal performance"), 60s, onDemand->end);
+  ASSERT_TRUE(maximal) << "the editor's rule acts beside the quiet ones\n" << program->Output();
+  // The battery's rule had its program running since 15 s, but asks only once unplugged. The
+  // bound is the editor's start, clear of both moments.
+  const std::string request = WaitForStandby(requests);
+  ASSERT_TRUE(request.ends_with(" standby")) << "recorded: " << request;
+  EXPECT_GT(std::stod(request), 25.0) << "asked on AC power: " << request;
+  EXPECT_EQ(run.Command({"-exit"}).exitCode, 0);
+  EXPECT_EQ(program->WaitForExit(60s), 0) << program->Errors();
+  // Only the rules that are switched off name this profile.
+  for (const StatusLine& line : StatusLines(program->Output())) {
+    ASSERT_NE(line.profile, "Power saving") << program->Output();
+  }
+}
+
 }  // namespace
 }  // namespace pacetta::testing
